Several lines of the player-entry panels mix colours, and each is painted by a long alternation of setColours and console print calls. A piece's text stands apart from its colours, and some pieces take part of their colour from a call further up. Changing a label or a colour therefore means replaying the whole sequence in one's head. Make these lines readable as a unit, with each piece of text next to its colours. The screens must stay exactly as they are: same texts, positions, colours and painting order, and the same colours in force afterwards.

The awkward part of these panels is how a line with more than one colour is written. The first piece goes through screen.printAt, which takes row, column, text and colours together. Every later piece needs a setColours call followed by a platform.console.print call. From the second piece on, the colours and the text they belong to are always in two different statements, and nothing marks where one screen line ends and the next begins.

showLastPlayerEntered is the worst case. Row 18 consists of eleven pieces: the title, five single blanks in 10 on 8, and five coloured pieces for the surname, the first name, the card label, the card number and the short code. It takes ten setColours calls between the pieces to paint that one line. To find the colours of the card number, I have to pair each print with the call before it.

The same pattern appears on a smaller scale elsewhere. The category counters, the record to enter and the count of players entered each paint a label and then a number in other colours. The choice prompt, the manual entry heading, the card search heading and the S/N/A question paint three to six pieces, or two, and often pass only a foreground. There the background is whatever an earlier call left, which is easy to break when a piece is moved.

What I want is a description of the line as a list: text, foreground, background, in the order in which they appear on the screen. A small struct, ColourRun, holds one such piece, and a helper, printRuns, places the cursor once and then sets the colours and prints for each entry. The cursor already moves on after each print, and the present code relies on that, so the helper needs no column arithmetic.

The natural home for such a helper might be Screen, next to printAt and paintItems. I decide against that because it would change a header shared by the other programs for the sake of one file. A function in the unnamed namespace that takes a Screen& is enough. It uses only what Screen already declares: console(), setColours() and the kKeep value that those defaults rest on.

I also consider computing a column for each piece and calling printAt for all of them. That would replace the colour bookkeeping with column bookkeeping, and the label lengths would have to be counted again whenever a text changes. Letting the cursor run on keeps the texts free to change length, as they are today.

The colour defaults matter. A run that names no background must keep the one in force, because that is what setColours(14) does now. ColourRun therefore defaults to kKeep for both colours, and the lists name a background exactly where the present calls name one. I do not fill in a guessed background for the choice prompt or the headings, since that could change the screen depending on what was painted before.

The colours left behind matter just as much. Several of these routines finish with setColours(10, 8), and I leave those calls where they are, outside the helper. printRuns leaves the last run's colours in force, as the last setColours does today. A helper that restored colours by itself would be tidier to call, but it would change the state at the places that do not reset, such as askEntryChoice just before its field is edited.

Take the counters as a worked example. With categoryCounts[1] equal to 7, the present lines print the label "[1] = MAESTRI     N° " at row 10, column 55, in 10 on 6. They then switch to 15 on 3 and print "  7". The label is 21 characters long, so the number occupies columns 76 to 78. With the list form, printRuns locates 10, 55, prints the same 21 characters in 10 on 6 and then "  7" in 15 on 3, in the same three columns.

The choice prompt on row 22 shows the case of an inherited background. " SCEGLI " starts at column 28 in colour 10, "[ 0 -" follows at 36 in 15, " 1 -" at 41 in 14 and " 2 -]" at 45 in 11, ending at column 49. The field is then placed at 2250, directly after it. In the new form the four runs carry the same foregrounds and no background, so the pieces, their columns and the start of the field are all unchanged. Row 22 is still painted before rows 20 and 21.

Two lines do not fit the list form, and I treat them differently. In searchByCard, the prompt on row 22 is printed in two calls although both parts are in colour 10, so it can simply be one text given to printAt. In showSurnameMatch, the values on row 9 sit at fixed columns with unpainted gaps between some of them, for example before column 57. Running them together would paint those gaps or shift the columns, so a small table of form value, column and colour, walked with printAt, suits that row better.

The blanks in 10 on 8 between the coloured pieces of row 18 get a name, kPanelGap, because the same run occurs five times in one list. In askArchiveChoice the local console reference loses most of its uses, so I drop it and place the cursor at 22, 41 through platform.console directly. That call has to stay after the "* S * N * A *" text, because it puts the cursor inside it before the key is awaited.

The texts passed to a ColourRun are views, and many of them point at temporaries such as the result of cp437 or intField. Those temporaries live until the end of the printRuns call, which is as long as the views are used, and the struct's comment should say so. Since a list is evaluated before anything is printed, I also check that the values in it have no side effects on the screen. They are only conversions and concatenations of values already at hand.

A test should pin the cells and not only the row texts, because a refactoring like this goes wrong in the colours first. On the scripted console, cell(row, col) gives character, foreground and background, so row 18, the six counter rows and the rows of the choice prompt can be compared cell by cell. It is also worth checking foreground() and background() after showLastPlayerEntered, where both must come from setColours(10, 8). One more case should paint the manual entry heading over a chosen background and confirm that " PROV." at column 62 and "REGI." at column 68 keep it.

@@ -2,6 +2,7 @@
 // national archive by card number ("dmgioc.naz") or by surname
 // ("dmcono.naz"), with the panels that show what is being entered.
 #include <algorithm>
+#include <initializer_list>
 
 #include "archive_files/archive_files.h"
 #include "platform/text.h"
@@ -21,6 +22,29 @@
 using tournament_files::putField;
 
 using screen_input::answersNo;
+
+// One piece of a screen line painted in several colours: its text in code page 437 and the colours
+// it is printed in. A colour left out stays as the piece before it, or the caller, set it. The text
+// need only live for the call that prints it.
+struct ColourRun {
+  std::string_view text;
+  int fg = screen_input::kKeep;
+  int bg = screen_input::kKeep;
+};
+
+// The blank that separates the coloured pieces of a panel line.
+constexpr ColourRun kPanelGap = {" ", 10, 8};
+
+// Prints the runs one after another from (row, col), each starting where the one before it ended.
+// The colours of the last run stay in force: a caller that needs others sets them afterwards.
+void printRuns(screen_input::Screen& screen, int row, int col,
+               std::initializer_list<ColourRun> runs) {
+  screen.console().locate(row, col);
+  for (const ColourRun& run : runs) {
+    screen.setColours(run.fg, run.bg);
+    screen.console().print(run.text);
+  }
+}
 
 // Neither "-" (nothing settled yet) nor "A" counts as yes, so both fall through the tests that
 // store or accept a player.
@@ -56,19 +80,18 @@
   // Index i is the row and i + 1 the category code, so code 1 is on row 10 and code 6 on row 15.
   // Slot 0 of categoryCounts, which also takes codes out of range, has no row here.
   for (int i = 0; i < 6; ++i) {
-    screen.printAt(kLines[i].row, 55, cp437(kLines[i].label), kLines[i].fg,
-                   kLines[i].bg);
-    screen.setColours(15, 3);
-    platform.console.print(intField(categoryCounts[i + 1], 3));
+    printRuns(screen, kLines[i].row, 55,
+              {{cp437(kLines[i].label), kLines[i].fg, kLines[i].bg},
+               {intField(categoryCounts[i + 1], 3), 15, 3}});
   }
   screen.setColours(10, 8);
 }
 
 void Borventa::showRecordToEnter() {
   showCategoryCounters();
-  screen.printAt(8, 55, cp437("GIOCAT.DA INSERIRE N°"), 11);
-  screen.setColours(10, 6);
-  platform.console.print(intField(nextEntryRecord, 3));
+  printRuns(screen, 8, 55,
+            {{cp437("GIOCAT.DA INSERIRE N°"), 11},
+             {intField(nextEntryRecord, 3), 10, 6}});
 }
 
 // Works from lastEntryRecord and not from formValues, so the panel keeps showing the last stored
@@ -82,28 +105,18 @@
       if (c == '\0') c = ' ';
     return s;
   };
-  platform::Console& con = platform.console;
-  screen.printAt(18, 2, "ULTIMO GIOCATORE IMMESSO", 14, 10);
-  screen.setColours(10, 8);
-  con.print(" ");
-  screen.setColours(14, 9);
-  con.print(" " + shown(e.surname));
-  screen.setColours(10, 8);
-  con.print(" ");
-  screen.setColours(15, 6);
-  con.print(" " + shown(e.firstName));
-  screen.setColours(10, 8);
-  con.print(" ");
-  screen.setColours(4, 15);
-  con.print(cp437(" TES.N°"));
-  screen.setColours(10, 8);
-  con.print(" ");
-  screen.setColours(15, 9);
-  con.print(shown(e.cardNumber) + " ");
-  screen.setColours(10, 8);
-  con.print(" ");
-  screen.setColours(15, 6);
-  con.print(" CA." + shown(e.shortCode));
+  printRuns(screen, 18, 2,
+            {{"ULTIMO GIOCATORE IMMESSO", 14, 10},
+             kPanelGap,
+             {" " + shown(e.surname), 14, 9},
+             kPanelGap,
+             {" " + shown(e.firstName), 15, 6},
+             kPanelGap,
+             {cp437(" TES.N°"), 4, 15},
+             kPanelGap,
+             {shown(e.cardNumber) + " ", 15, 9},
+             kPanelGap,
+             {" CA." + shown(e.shortCode), 15, 6}});
   screen.setColours(10, 8);
 }
 
@@ -114,9 +127,9 @@
   tournament_files::PlayerEntry e =
       tournament_files::splitPlayerEntry(lastEntryRecord);
   formValues[13] = e.entryNumber;
-  screen.printAt(16, 55, cp437("GIOCATORI IMMESSI N° "), 14, 15);
-  screen.setColours(14, 13);
-  platform.console.print(intField(platform::intOf(formValues[13]), 3));
+  printRuns(screen, 16, 55,
+            {{cp437("GIOCATORI IMMESSI N° "), 14, 15},
+             {intField(platform::intOf(formValues[13]), 3), 14, 13}});
   screen.setColours(10, 8);
 }
 
@@ -190,19 +203,17 @@
 
 // The field proposes "1", so Enter alone starts the search by card.
 std::string Borventa::askEntryChoice() {
-  screen.printAt(22, 28, " SCEGLI ", 10);
-  screen.setColours(15);
-  platform.console.print("[ 0 -");
-  screen.setColours(14);
-  platform.console.print(" 1 -");
-  screen.setColours(11);
-  platform.console.print(" 2 -]");
+  // Each choice has the same colour in the prompt on row 22 and in its explanation on row 21.
+  printRuns(screen, 22, 28,
+            {{" SCEGLI ", 10},
+             {"[ 0 -", 15},
+             {" 1 -", 14},
+             {" 2 -]", 11}});
   screen.printAt(20, 28, " IMMISSIONE NOMINATIVI ", 10);
-  screen.printAt(21, 2, " * (0) = INSERIMENTO NOMINATIVO ", 15);
-  screen.setColours(14);
-  platform.console.print(" * (1) = PER TESSERA ");
-  screen.setColours(11);
-  platform.console.print(" * (2) = PER COGNOME. * ");
+  printRuns(screen, 21, 2,
+            {{" * (0) = INSERIMENTO NOMINATIVO ", 15},
+             {" * (1) = PER TESSERA ", 14},
+             {" * (2) = PER COGNOME. * ", 11}});
   screen_input::editFieldWith(screen, {2250, -1, 0, "", "1", "0,2", 0});
   return screen.resultText;
 }
@@ -242,16 +253,13 @@
 // in enterPlayers whether the player is stored, asked for again or entry ends.
 void Borventa::enterPlayerManually() {
   showRecordToEnter();
-  screen.printAt(7, 40, "INSERIMENTO GIOCATORI ", 15);
-  screen.setColours(14);
-  platform.console.print(" PROV.");
-  screen.setColours(13);
-  platform.console.print("REGI.");
+  printRuns(screen, 7, 40,
+            {{"INSERIMENTO GIOCATORI ", 15}, {" PROV.", 14}, {"REGI.", 13}});
   screen.clearLines20To22();
   screen.printAt(21, 22, " IMMETTERE TUTTI I DATI DEL GIOCATORE", 11);
-  screen.printAt(22, 10, " CODICE CATEGORIA : ", 14);
-  screen.setColours(10);
-  platform.console.print(cp437(" IMMETTE IL N°CORRISPONDENTE ALLA CATEGORIA"));
+  printRuns(screen, 22, 10,
+            {{" CODICE CATEGORIA : ", 14},
+             {cp437(" IMMETTE IL N°CORRISPONDENTE ALLA CATEGORIA"), 10}});
   runConfirmationLoop("    Confermi (S/N) ", true);
 }
 
@@ -261,12 +269,13 @@
 void Borventa::searchByCard() {
   showRecordToEnter();
   showPlayersEnteredCount();
-  screen.printAt(7, 50, cp437("INSERIMENTO PER N°"), 15);
-  screen.setColours(10);
-  platform.console.print(" DI TESSERA");
+  printRuns(screen, 7, 50,
+            {{cp437("INSERIMENTO PER N°"), 15}, {" DI TESSERA", 10}});
   screen.clearLines20To22();
-  screen.printAt(22, 10, cp437("INSERIRE IL N° DI TESSERA : "), 10);
-  platform.console.print(" PER I DATI COMPLETI DEL GIOCATORE");
+  screen.printAt(22, 10,
+                 cp437("INSERIRE IL N° DI TESSERA : "
+                       " PER I DATI COMPLETI DEL GIOCATORE"),
+                 10);
   screen_input::editFieldWith(
       screen, {803, -4, 6, "NUMERO DI TESSERA : ", "", "0,9999", 0});
   screen.printAt(8, 3, platform::spaces(76), 10);
@@ -420,13 +429,22 @@
   screen.printAt(8, 2, std::string(78, '='), 12);
   // The start columns follow the field widths: a surname of 13 from column 2 ends just before the
   // first name at 15, which ends just before the club at 28.
-  screen.printAt(9, 2, formValues[6], 11);
-  screen.printAt(9, 15, formValues[7], 12);
-  screen.printAt(9, 28, formValues[8], 13);
-  screen.printAt(9, 57, formValues[9], 10);
-  screen.printAt(9, 66, formValues[10], 14);
-  screen.printAt(9, 74, formValues[11], 15);
-  screen.printAt(9, 75, formValues[12], 15);
+  // Each value keeps its own column, as the gaps between some of them are left unpainted.
+  struct Column {
+    int field;  // index in formValues
+    int col, fg;
+  };
+  static constexpr Column kColumns[] = {
+      {6, 2, 11},
+      {7, 15, 12},
+      {8, 28, 13},
+      {9, 57, 10},
+      {10, 66, 14},
+      {11, 74, 15},
+      {12, 75, 15},
+  };
+  for (const Column& column : kColumns)
+    screen.printAt(9, column.col, formValues[column.field], column.fg);
   showLastPlayerEntered();
   screen.printAt(21, 4,
                  "BATTUTO IL COGNOME,IL PROGRAMMA PRENDE IL PRIMO COGNOME DEL "
@@ -449,20 +467,16 @@
 }
 
 void Borventa::askArchiveChoice() {
-  platform::Console& con = platform.console;
-  screen.printAt(21, 6, "[S]", 14, 8);
-  screen.setColours(10);
-  con.print(" CONFERMA DATI -");
-  screen.setColours(11);
-  con.print(" [N]");
-  screen.setColours(12);
-  con.print(" CORREGGE DATI -");
-  screen.setColours(13);
-  con.print(" [A]");
-  screen.setColours(15);
-  con.print(" ALTRO NUMERO o NOMINATIVO");
+  // The background of the first run holds for the whole line.
+  printRuns(screen, 21, 6,
+            {{"[S]", 14, 8},
+             {" CONFERMA DATI -", 10},
+             {" [N]", 11},
+             {" CORREGGE DATI -", 12},
+             {" [A]", 13},
+             {" ALTRO NUMERO o NOMINATIVO", 15}});
   screen.printAt(22, 35, "* S * N * A *", 10, 14);
-  con.locate(22, 41);
+  platform.console.locate(22, 41);
   confirmAnswer = "-";
   while (true) {
     screen.waitKey();
